Each singer's harmonic amplitudes in the choir vowel are held for 64 frames and then jump, which puts a faint staircase buzz under a sound that should be smooth. Make them change gradually from frame to frame, also across the loop's join. Slightly different samples are fine.

In addSinger the phase advances with a fresh hertz on every frame, but the amplitudes are only recomputed when i % kControlFrames is 0 and are held in between. With kControlFrames at 64 and 44100 frames per second, they jump about 689 times a second, which lies well within hearing. The comment on the constant says that the mouth does not move faster, and that is fair for the vowel. However, the amplitudes also depend on harmonic * hertz, so vibrato shifts every harmonic against the formants between updates. The jumps are small, but all singers make them on the same frames, so they probably add up to a faint buzz.

Calling mouth for every harmonic on every frame would remove the steps, but it would cost about 64 times as many calls. I prefer to keep the control rate and interpolate linearly between control points. A smoothing filter on the amplitudes would be shorter, but it would lag and start from a state that does not match the end of the loop. Interpolation needs the amplitudes one control point ahead, and therefore the pitch there too, so both calculations become functions of position. The random draws stay as they are.

The join needs care. Wave lists this sound as a loop, so its end has to meet its start. Eight seconds are 352800 frames, and 64 does not divide that: the last block has only 32 frames, so its glide would stop halfway to its target. With 60 frames per block there are exactly 5880 blocks, and 60 divides any whole number of seconds at this rate. The last block's target wraps to frame 0, which also keeps the position passed to Wander::at below 1. Each step is derived from the amplitude actually reached, so rounding errors do not accumulate from block to block.

Suppose an amplitude is 0.40 at frame 0 and should be 0.46 at the next control point. Today frames 0 to 63 all use 0.40 and frame 64 jumps to the new value. With the glide the step is 0.001, so frame 30 uses 0.43 and frame 60 arrives at 0.46. The samples change slightly, so any stored reference of this wave would have to be made again. A test should pin down that the length is unchanged and that the last frame still leads smoothly into the first.

@@ -11,7 +11,7 @@
 constexpr double kSeconds = 8;
 constexpr int kSingers = 7;
 constexpr std::size_t kHarmonics = 24;
-constexpr std::size_t kControlFrames = 64;  // the mouth does not move faster
+constexpr std::size_t kControlFrames = 60;  // from one mouth to the next; divides the loop
 
 struct Vowel {
     double formants[3];  // hertz
@@ -43,20 +43,34 @@
     const double vibrato = fitting(random.between(4.8, 6.2), kSeconds) * kSeconds;
     const double late = random.between(-0.02, 0.02);  // nobody changes the vowel together
     double phase = random.between(0, 2 * std::numbers::pi);
-    std::array<double, kHarmonics> amplitudes{};
+    const auto hertzAt = [&](double position) {
+        const double shake = 0.006 * std::sin(2 * std::numbers::pi * (vibrato * position + late));
+        return kPitch * (1 + 0.004 * pitch.at(position) + shake);
+    };
+    const auto amplitudesAt = [&](double position) {
+        const double hertz = hertzAt(position);
+        const double vowel = std::fmod(position + late + 1, 1.);
+        std::array<double, kHarmonics> result{};
+        for (std::size_t k = 0; k < kHarmonics; ++k) {
+            const double harmonic = double(k + 1);
+            result[k] = mouth(harmonic * hertz, vowel) / harmonic;
+        }
+        return result;
+    };
+    std::array<double, kHarmonics> amplitudes = amplitudesAt(0), steps{};
     for (std::size_t i = 0; i < sound.size(); ++i) {
         const double position = double(i) / double(sound.size());
-        const double shake = 0.006 * std::sin(2 * std::numbers::pi * (vibrato * position + late));
-        const double hertz = kPitch * (1 + 0.004 * pitch.at(position) + shake);
-        if (i % kControlFrames == 0) {
-            const double vowel = std::fmod(position + late + 1, 1.);
-            for (std::size_t k = 0; k < kHarmonics; ++k) {
-                const double harmonic = double(k + 1);
-                amplitudes[k] = mouth(harmonic * hertz, vowel) / harmonic;
-            }
+        const double hertz = hertzAt(position);
+        if (i % kControlFrames == 0) {  // glide, as a jump would buzz
+            const std::size_t then = (i + kControlFrames) % sound.size();
+            const auto next = amplitudesAt(double(then) / double(sound.size()));
+            for (std::size_t k = 0; k < kHarmonics; ++k)
+                steps[k] = (next[k] - amplitudes[k]) / double(kControlFrames);
         }
         phase += 2 * std::numbers::pi * hertz / kFramesPerSecond;
         sound[i] += (1 + 0.4 * level.at(position)) * harmonics(amplitudes, phase);
+        for (std::size_t k = 0; k < kHarmonics; ++k)
+            amplitudes[k] += steps[k];
     }
 }
 
